The parser tests for call trees check parents and depths by hand, for a few frames of small trees. A frame that lands at the wrong depth can slip through, and the Windows line-end comparison looks at one block's texts and notes but not at its tree.

Please have the frame-parsing tests check that parent, depth, file and line fit together, and cover a larger tree: branches that close several levels at once, blank continuation under a last child, a second root, whole-tree indentation, and references with notes. Tour step titles and re-anchoring start from these frames, so a misplaced one matters.

The tests of parse_frames pin single facts about single frames. After the size check of five frames, for instance, the next lines look at the parents of frames[1] and frames[2] and at the text of frames[3]. Nothing beside those two parents says that the siblings sit at depth 1. A parser that keeps the parent index right and gets the depth wrong passes these two checks.

The Windows line-end comparison has a similar gap. It asserts that three blocks come back from the CRLF document, but then it parses the frames of blocks[1] only, and it compares just text and note. If a trailing "\r" ever disturbs the indentation handling, so that a frame loses its parent, both lists still carry the same texts and notes and the loop stays green.

What ties the fields together is simple. The header says that line is present exactly when file is, and that parent is an index into the same block's frame list. Depth follows from parent: a root is at 0 and any other frame is one below its parent. Since a tree is read from top to bottom, a parent also has a smaller index than its child. These rules hold for any input, so they suit a check that any frame list can go through.

I therefore write expect_frame_rules, which walks a frame list and checks those relations. The alternative is to spell out depth and parent by hand for more frames in each test. That grows quickly, and a later test would have to remember it again. A single call per list costs one line and covers frames that no hand-written expectation mentions.

One detail in the helper matters for safety. It looks up the depth of the parent, so a parent index outside the list would read past the end of the vector. I use ASSERT_LT on the parent index before that look-up. The assertion ends the helper for this list, and the caller goes on with its own checks. A SCOPED_TRACE with index, prefix and text tells which frame breaks the rule.

The rules alone are not enough, because a consistent tree can still be the wrong tree. If every frame became a root at depth 0, expect_frame_rules would be satisfied. So I also want one larger tree with the exact parent and depth written beside each line, in the same table style that the frame content test uses with its Case rows and its loop.

The tree has eleven frames. It goes down to read() at depth 3, comes back one level to parse(), goes down again to decode(), and then run() closes two levels at once and hangs under main(). Below run(), which is a last child, the continuation is blank instead of a bar, so step() and retry() are indented by spaces only. Finally stop() closes three levels and starts a second root.

Take retry() and stop() as an example. Under the new table, retry() must have parent 7 and depth 3, and the following stop() must have no parent and depth 0. A parser that pops only one level when the indent shrinks would give stop() the parent 7 or so and a depth above 0, and the table reports it. The four-line tree that ends in run() leaves just one level at its last line, so it probably cannot tell such a parser from a correct one.

Since these lines carry neither a note nor a reference, prefix and text together must give back the line as written. I check that for each row too. It is a cheap way to pin the prefix for the blank continuation, where it would be easy to lose leading spaces, and the prefix probably matters to the tour titles, which show the tree drawing.

The same tree should come out when its surroundings change. With four spaces in front of every line the absolute indents differ but their order does not, so parents, depths and texts must be the same. With "  app/io.py:N  # note N" behind every line the reference and the note are taken out of the text, and again the tree must not move. For these variants I write expect_same_tree, which compares size, text, parent and depth.

The annotated variant also gives the line and file rule something to do on a whole tree. Each frame must have the file "app/io.py", its own number as line and its own note, so a reference attached to a neighbouring frame shows up. The number is i + 1, cast to std::int64_t, because line holds a signed value and comparing it with a std::size_t could raise a sign-comparison warning.

For the Windows line ends I let the comparison run over all three blocks and use expect_same_tree there as well. Text and note remain compared, and prefix and ident join them. With "login()\r" in blocks[1], the present lines confirm that the text is still "login()". The new lines also confirm that check() keeps the parent and depth that it has without "\r". The size assertion stays in front of the indexed loop, because a failed assertion inside the helper returns only from the helper.

In the table of single lines, expect_frame_rules mostly says that a lone frame is a root at depth 0, besides the pairing of file and line. That is modest, but these lines hold odd inputs, such as one that is only a note, and today the checks right after the size assertion look at text, note and file, not at the place in the tree. In the four-frame test and the five-frame test the call goes right after the size assertion, so an unexpected count is reported first.

What I leave alone is how the parser measures an indent. I do not mix bars and blanks between siblings, because the expected answer there would depend on whether width is counted in bytes or in characters, and nothing I know of settles that. In every row I choose, the deeper line has the longer prefix by either count. The parser itself needs no change, and the existing expectations keep their values.

@@ -25,6 +25,33 @@
 // part of the contract. Where one resolver answers a whole table, the row order matters, because
 // it learns from earlier answers.
 std::vector<std::string> lines_of(std::initializer_list<const char*> ls) { return {ls.begin(), ls.end()}; }
+
+// What holds for any frame list, whatever the tree: a parent comes before its child, a root has
+// depth 0 and any other frame lies one below its parent, and a line is there exactly when a file is.
+void expect_frame_rules(const std::vector<Frame>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        SCOPED_TRACE(fmt::format("frame {}: {}{}", i, f.prefix, f.text));
+        EXPECT_EQ(f.line.has_value(), f.file.has_value());
+        if (!f.parent) {
+            EXPECT_EQ(f.depth, 0u);
+            continue;
+        }
+        ASSERT_LT(*f.parent, i);  // keeps the look-up below inside the list, too
+        EXPECT_EQ(f.depth, frames[*f.parent].depth + 1);
+    }
+}
+
+// The same texts under the same parents at the same depths; prefixes, references and notes may differ.
+void expect_same_tree(const std::vector<Frame>& got, const std::vector<Frame>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(fmt::format("frame {}: {}", i, want[i].text));
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].parent, want[i].parent);
+        EXPECT_EQ(got[i].depth, want[i].depth);
+    }
+}
 
 TEST(ChainTourParse, FramesOfATreeFollowTheIndentStack) {
     // A parent is an index into the returned vector, and depth is one more than the parent's:
@@ -37,6 +64,7 @@
         "└── run()",
     }));
     ASSERT_EQ(frames.size(), 4u);
+    expect_frame_rules(frames);
     EXPECT_EQ(frames[0].text, "main()");
     EXPECT_EQ(frames[0].note, "entry point");
     EXPECT_EQ(frames[0].ident, "main");
@@ -101,6 +129,7 @@
         SCOPED_TRACE(c.line);
         const auto frames = parse_frames({c.line});
         ASSERT_EQ(frames.size(), 1u);
+        expect_frame_rules(frames);
         EXPECT_EQ(frames[0].text, c.text);
         EXPECT_EQ(frames[0].note, c.note);
         EXPECT_EQ(frames[0].file, c.file);
@@ -122,6 +151,7 @@
     // Seven lines give five frames: the empty line and the one with nothing but tree drawing make
     // none.
     ASSERT_EQ(frames.size(), 5u);
+    expect_frame_rules(frames);
     EXPECT_EQ(frames[1].parent, 0u);
     EXPECT_EQ(frames[2].parent, 0u);  // siblings share the parent
     EXPECT_EQ(frames[3].text, "e()");
@@ -131,6 +161,60 @@
     EXPECT_EQ(frames[4].text, "└── d()");
     EXPECT_EQ(frames[4].prefix, "");
     EXPECT_FALSE(frames[4].parent);
+}
+
+TEST(ChainTourParse, BranchesCloseSeveralLevelsAtOnce) {
+    struct Case {
+        const char* line;
+        const char* text;
+        std::optional<std::size_t> parent;
+        std::size_t depth;
+    };
+    const Case cases[] = {
+        {"main()", "main()", {}, 0},
+        {"├── load()", "load()", 0u, 1},
+        {"│   ├── open()", "open()", 1u, 2},
+        {"│   │   └── read()", "read()", 2u, 3},
+        {"│   └── parse()", "parse()", 1u, 2},  // one level closed
+        {"│       └── decode()", "decode()", 4u, 3},
+        {"└── run()", "run()", 0u, 1},        // two levels closed
+        {"    └── step()", "step()", 6u, 2},  // below a last child the bar is blank
+        {"        └── retry()", "retry()", 7u, 3},
+        {"stop()", "stop()", {}, 0},  // three levels closed: a second root
+        {"└── flush()", "flush()", 9u, 1},
+    };
+    std::vector<std::string> plain, indented, annotated;
+    for (const auto& c : cases) {
+        plain.emplace_back(c.line);
+        indented.push_back(std::string("    ") + c.line);
+        annotated.push_back(fmt::format("{}  app/io.py:{}  # note {}", c.line, plain.size(), plain.size()));
+    }
+    const auto frames = parse_frames(plain);
+    ASSERT_EQ(frames.size(), std::size(cases));
+    expect_frame_rules(frames);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        EXPECT_EQ(frames[i].text, cases[i].text);
+        EXPECT_EQ(frames[i].parent, cases[i].parent);
+        EXPECT_EQ(frames[i].depth, cases[i].depth);
+        // Without a reference and a note nothing of the line is lost.
+        EXPECT_EQ(frames[i].prefix + frames[i].text, cases[i].line);
+    }
+
+    // Only the order of the indents counts, so moving the whole tree to the right changes nothing.
+    expect_same_tree(parse_frames(indented), frames);
+
+    // References and notes stay with their own frame and do not move it in the tree.
+    const auto noted = parse_frames(annotated);
+    expect_frame_rules(noted);
+    expect_same_tree(noted, frames);
+    ASSERT_EQ(noted.size(), frames.size());
+    for (std::size_t i = 0; i < noted.size(); ++i) {
+        SCOPED_TRACE(annotated[i]);
+        EXPECT_EQ(noted[i].file, "app/io.py");
+        EXPECT_EQ(noted[i].line, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(noted[i].note, fmt::format("note {}", i + 1));
+    }
 }
 
 TEST(ChainTourParse, BlocksTitlesAndFences) {
@@ -180,12 +264,18 @@
     ASSERT_EQ(crlf_blocks.size(), 3u);
     EXPECT_EQ(crlf_blocks[1].title, "Login flow");
     EXPECT_EQ(crlf_blocks[1].lines[1], "login()\r");
-    const auto a = parse_frames(blocks[1].lines);
-    const auto b = parse_frames(crlf_blocks[1].lines);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].text, b[i].text);
-        EXPECT_EQ(a[i].note, b[i].note);
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        SCOPED_TRACE(fmt::format("block {}", k));
+        const auto a = parse_frames(blocks[k].lines);
+        const auto b = parse_frames(crlf_blocks[k].lines);
+        expect_frame_rules(a);
+        expect_same_tree(b, a);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].prefix, b[i].prefix);
+            EXPECT_EQ(a[i].note, b[i].note);
+            EXPECT_EQ(a[i].ident, b[i].ident);
+        }
     }
 }
 
